When the dictionary reads several words as one entry, the word tagger describes them badly. "took off" comes back as two verbs with the lemmas "took" and "off", although the analysis names "take" as the verb. Phrases that join several lemmas take their class from the first one alone, and American spellings inside a phrase get British lemmas.

Where the words of such a phrase can be matched to its analysis, each should get the class and lemma given there. Words that follow a phrasal verb unchanged should no longer count as verbs. American phrases should keep American lemmas. Single words must be tagged as before.

The loss starts in parseUnits. A LexicalUnit has room for one lemma and one list of tags, so the parser has nowhere to put anything that comes after them. When it meets an unescaped '+' or '#' after the first tags, it sets analysisEnded and ignores the rest of that analysis. The comment there says that the first part names the class, which is a fair rule for a contraction but a poor one for a phrase of several words.

The second half of the problem is in appendMultiword. It splits the lemma at spaces and uses the pieces only if there are as many of them as there are words in the surface. Otherwise every word becomes its own lemma. Every word also gets the same class, which comes from the tags of the first part.

Take "took off", which the analyser probably delivers as "^took off/take<vblex><past># off$". Today the parser keeps the lemma "take" and the tags vblex and past, then stops at the '#'. The surface has two words and the lemma has one, so the counts differ. The result is "took" as a verb with the lemma "took", and "off" as a verb with the lemma "off". The correct lemma was in the unit all along, and the count check threw it away.

FilenameGenerator loops over the result of tagger.tag, so it sees these classes and lemmas directly. A preposition that claims to be a verb, and an inflected form that claims to be a lemma, are both misleading input for choosing words for a name. Phrasal verbs are common in English descriptions, so this is worth fixing in the tagger rather than working around it in a caller.

I want the parsed unit to keep the structure that the stream already has. A unit holds a list of AnalysisPart values, each with a lemma, its tags and the invariable text after a '#'. An unescaped '+' after tags opens another part, and an unescaped '#' after tags switches to the invariable text. The condition that tags must already be present stays, because a plus or hash sign in front of any tag belongs to the lemma, as it does today.

A smaller fix would be to compare the lemma with only the first surface word when a '#' was seen. That would repair "took" but leave "off" as a verb, and it would do nothing for joined analyses. Another option is to analyse each word of the phrase again on its own. That costs extra runs of the libraries and discards the context that led to the phrase reading. The information is already in the stream, so reading it properly is the more direct solution.

With the parts available, appendMultiword can walk along the surface words. Each part covers as many words as its lemma has, followed by as many as its invariable text has. The words under the lemma take the class and lemma of that part. For "took off" the single part covers one word plus one word, which matches the surface. The result is "took" as a verb with the lemma "take", and "off" with the class other and the lemma "off".

The class of the invariable words needs a decision, because the analysis gives them no tags of their own. After a verb they are mostly particles, so I make them LexicalClass::other. In a noun phrase such as "attorneys general" the second word is part of the name, and calling it other could make a caller drop it. There the words keep the class of their part, so only verbs are treated differently. An object such as "place" in "took place" also becomes other, which I accept because calling it a verb is wrong as well.

The walk is only safe if the counts add up. "ice cream's" is the case to watch: its analysis probably joins "ice cream" with a genitive part, which makes three words in the analysis against two in the text. For such a mismatch I let the first part describe the whole phrase, as the present code does. "ice" and "cream's" then remain nouns with the lemmas "ice" and "cream". Guessing which part is glued to which word would need rules that this code does not have.

Personal pronouns need care once later parts are read. The placeholder lemma "prpers" is replaced by the surface only in the branch for single words. In a phrase it is hidden today because one lemma never matches several words. A joined part with that lemma would now match its word and leak the placeholder to callers. I therefore move the choice of lemma into one function, lemmaOf, which both paths use. For a single word it makes the same decisions in the same order as the present branch, including no lemma at all when the analysis has none.

Sharing lemmaOf also closes the spelling gap. appendMultiword never calls lemmaInWordSpelling today. Suppose the dictionary holds "coloured pencil" and the text says "colored pencils". The present code returns the lemmas "coloured" and "pencil". With the shared function the run "colored pencils" is compared as a whole, and if only the American generator reproduces it, the lemma becomes "colored pencil" and is split into "colored" and "pencil". If the American generator cannot make the form, the dictionary lemma remains. The price is some generator calls per phrase, which inflected single words already pay.

Since the generators are members of Engine, appendMultiword can no longer be static. It is called from tag, which takes the mutex before it does anything else, so the generators stay protected in the same way as for single words. Units marked unknown never reach the generators: in a phrase, each of their words is a noun that stands for itself.

One detail in the parser matters for correctness. Appending to unit.parts can move the vector's storage, so a reference to the current part must not be used after a '+' has opened the next one. I take the reference afresh for each character of the analysis, and the '+' branch does not touch it after the append. The list starts with one part, so back() and front() are valid even for a unit with an empty analysis.

A test should pin down "took off" with both classes and both lemmas, provided that the installed data reads it as one unit, which still has to be checked. "ice cream" and "in front of" should keep their present results, because their lemmas have as many words as the surface. A contraction such as "don't" should stay one token described by its first part. It is also worth checking that the words of the tokens still give the phrase in text order, since every path in appendMultiword produces exactly one token per surface word.

@@ -112,6 +112,11 @@
     return file;
 }
 
+QStringList wordsOf(const QString& phrase)
+{
+    return phrase.split(u' ', Qt::SkipEmptyParts);
+}
+
 // Characters that the stream format reserves; a backslash makes them plain text.
 bool isReserved(QChar c)
 {
@@ -131,11 +136,19 @@
     return result;
 }
 
-// One lexical unit of the stream: "^surface/lemma<tag><tag>$" or "^surface/*surface$".
+// One part of an analysis: "lemma<tag><tag>", or "lemma<tag><tag># words" when the entry
+// ends with words that do not inflect ("take<vblex><past># off" for "took off").
+struct AnalysisPart {
+    QString lemma;
+    QStringList tags;
+    QString invariable;
+};
+
+// One lexical unit of the stream: "^surface/part$", "^surface/part+part$" or
+// "^surface/*surface$".
 struct LexicalUnit {
     QString surface;
-    QString lemma;
-    QStringList tags;
+    std::vector<AnalysisPart> parts = std::vector<AnalysisPart>(1); // never empty
     bool unknown = false;
 };
 
@@ -160,7 +173,7 @@
         LexicalUnit unit;
         int field = 0;
         bool inTag = false;
-        bool analysisEnded = false;
+        bool inInvariable = false;
         QString tag;
         while (i < n && stream[i] != u'$') {
             QChar ch = stream[i];
@@ -173,22 +186,30 @@
             }
             if (field == 0) {
                 unit.surface += ch;
-            } else if (field == 1 && !analysisEnded) {
+            } else if (field == 1) {
+                AnalysisPart& part = unit.parts.back();
                 if (!literal && ch == u'<') {
                     inTag = true;
                     tag.clear();
                 } else if (!literal && ch == u'>' && inTag) {
                     inTag = false;
-                    unit.tags.append(tag);
+                    part.tags.append(tag);
                 } else if (inTag) {
                     tag += ch;
-                } else if (!literal && (ch == u'+' || ch == u'#') && !unit.tags.isEmpty()) {
-                    // Joined or split multiword analyses: the first part names the class.
-                    analysisEnded = true;
-                } else if (!literal && ch == u'*' && unit.lemma.isEmpty() && unit.tags.isEmpty()) {
+                } else if (!literal && ch == u'+' && !part.tags.isEmpty()) {
+                    // A joined analysis goes on with another lemma and its tags.
+                    unit.parts.emplace_back();
+                    inInvariable = false;
+                } else if (inInvariable) {
+                    part.invariable += ch;
+                } else if (!literal && ch == u'#' && !part.tags.isEmpty()) {
+                    // A split analysis ends with the words that do not inflect.
+                    inInvariable = true;
+                } else if (!literal && ch == u'*' && unit.parts.size() == 1 && part.lemma.isEmpty()
+                    && part.tags.isEmpty()) {
                     unit.unknown = true;
-                } else if (unit.tags.isEmpty()) {
-                    unit.lemma += ch;
+                } else if (part.tags.isEmpty()) {
+                    part.lemma += ch;
                 }
             }
         }
@@ -333,6 +354,7 @@
     // A word is in American spelling when the American generator gives back the word
     // from its analysis and the British one does not; its lemma is then the American
     // form of the dictionary lemma, so "colorful" stays "colorful" and "colors" becomes "color".
+    // The word may also be a phrase that the dictionary holds as one lemma ("ice cream").
     QString lemmaInWordSpelling(const QString& word, const QString& lemma, const QStringList& tags)
     {
         if (word.compare(lemma, Qt::CaseInsensitive) == 0 || tags.isEmpty()) return lemma;
@@ -343,40 +365,91 @@
         return generate(americanGenerator, lemma, lemmaFormTags(tags)).value_or(lemma);
     }
 
+    // The lemma that one part of an analysis gives to the word or phrase it describes.
+    std::optional<QString> lemmaOf(const QString& word, const AnalysisPart& part)
+    {
+        if (part.lemma == personalPronounLemma) return word;
+        if (part.lemma.isEmpty()) return std::nullopt;
+        if (classOf(part.tags) == LexicalClass::other) return part.lemma;
+        return lemmaInWordSpelling(word, part.lemma, part.tags);
+    }
+
     std::vector<TaggedWord> tag(const QString& text)
     {
         std::lock_guard lock(mutex);
         std::vector<TaggedWord> words;
         for (const LexicalUnit& unit : parseUnits(disambiguate(analyse(text)))) {
-            const QStringList parts = unit.surface.split(u' ', Qt::SkipEmptyParts);
-            if (parts.size() > 1) {
-                appendMultiword(words, unit, parts);
+            const QStringList unitWords = wordsOf(unit.surface);
+            if (unitWords.size() > 1) {
+                appendMultiword(words, unit, unitWords);
                 continue;
             }
             if (unit.unknown) {
                 words.push_back({ unit.surface, LexicalClass::noun, unit.surface });
                 continue;
             }
-            TaggedWord word { unit.surface, classOf(unit.tags), std::nullopt };
-            if (unit.lemma == personalPronounLemma)
-                word.lemma = unit.surface;
-            else if (!unit.lemma.isEmpty())
-                word.lemma = word.lexicalClass == LexicalClass::other
-                    ? unit.lemma
-                    : lemmaInWordSpelling(unit.surface, unit.lemma, unit.tags);
-            words.push_back(std::move(word));
+            // A contraction ("don't") is one word to the caller; its first part describes it.
+            const AnalysisPart& part = unit.parts.front();
+            words.push_back({ unit.surface, classOf(part.tags), lemmaOf(unit.surface, part) });
         }
         return words;
     }
 
-    // The dictionary reads some phrases as one unit ("ice cream", "in front of"); the
-    // caller wants words, so each word of the phrase becomes a token of the unit's class.
-    static void appendMultiword(std::vector<TaggedWord>& words, const LexicalUnit& unit, const QStringList& parts)
-    {
-        const QStringList lemmas = unit.lemma.split(u' ', Qt::SkipEmptyParts);
-        const LexicalClass lexicalClass = unit.unknown ? LexicalClass::noun : classOf(unit.tags);
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            words.push_back({ parts[i], lexicalClass, lemmas.size() == parts.size() ? lemmas[i] : parts[i] });
+    // How many words of a text the parts of an analysis stand for.
+    static qsizetype wordCount(const std::vector<AnalysisPart>& parts)
+    {
+        qsizetype count = 0;
+        for (const AnalysisPart& part : parts)
+            count += wordsOf(part.lemma).size() + wordsOf(part.invariable).size();
+        return count;
+    }
+
+    // Adds the words that the lemma of a part stands for. They share the part's class; a
+    // lemma with another number of words cannot be dealt out, so they stand for themselves.
+    void appendInflected(std::vector<TaggedWord>& words, const QStringList& run, const AnalysisPart& part)
+    {
+        const LexicalClass lexicalClass = classOf(part.tags);
+        const QStringList lemmas = wordsOf(lemmaOf(run.join(u' '), part).value_or(QString()));
+        for (qsizetype i = 0; i < run.size(); ++i)
+            words.push_back({ run[i], lexicalClass, lemmas.size() == run.size() ? lemmas[i] : run[i] });
+    }
+
+    // Adds the words after the '#' of a part; they are their own lemmas. After a verb they
+    // are mostly particles ("off" in "took off"), elsewhere they belong to the name
+    // ("general" in "attorneys general").
+    static void appendInvariable(std::vector<TaggedWord>& words, const QStringList& run, const AnalysisPart& part)
+    {
+        const LexicalClass partClass = classOf(part.tags);
+        const LexicalClass lexicalClass = partClass == LexicalClass::verb ? LexicalClass::other : partClass;
+        for (const QString& word : run)
+            words.push_back({ word, lexicalClass, word });
+    }
+
+    // The dictionary reads some phrases as one unit ("ice cream", "took off"); the caller
+    // wants words, so each word of the phrase becomes a token with the class and lemma
+    // that its own part of the analysis gives.
+    void appendMultiword(std::vector<TaggedWord>& words, const LexicalUnit& unit, const QStringList& unitWords)
+    {
+        if (unit.unknown) {
+            for (const QString& word : unitWords)
+                words.push_back({ word, LexicalClass::noun, word });
+            return;
+        }
+        if (wordCount(unit.parts) != unitWords.size()) {
+            // With a contraction in the phrase ("ice cream's") the parts do not line up
+            // with the words; the first part then describes the whole phrase.
+            appendInflected(words, unitWords, unit.parts.front());
+            return;
+        }
+        qsizetype next = 0;
+        for (const AnalysisPart& part : unit.parts) {
+            const qsizetype inflected = wordsOf(part.lemma).size();
+            appendInflected(words, unitWords.mid(next, inflected), part);
+            next += inflected;
+            const qsizetype invariable = wordsOf(part.invariable).size();
+            appendInvariable(words, unitWords.mid(next, invariable), part);
+            next += invariable;
+        }
     }
 };
 
